The chain management sheet shows the stores of a single chain. An owner with several chains has no way inside the sheet to reach the others, so adding or removing stores there means leaving the sheet first. When more than one chain exists, please list the chains that are not shown, each with its name, its store count and a few store names, and a button that brings it into view. Switching should send no request and should clear an old error message. Afterwards chainId() reports the chain picked, and changed() fires as usual.

The sheet works on one chain at a time. shownChain() goes through m_mine.chains, returns the chain whose id equals m_chainId, and otherwise returns the first one. rebuild() then draws that chain's stores with their remove buttons, followed by the free stores with their add buttons. The rest of m_mine.chains is already in memory, but it never gets a row. An owner with two chains can therefore manage only the one the sheet was opened with, or the first one if the id is missing or unknown.

The gap matters because the add and remove actions are bound to the shown chain. The remove handler copies *chain, and the add handler passes chainId to addTo(). To take a store out of the second chain, the owner has to get the sheet opened with another id. MyChains holds a list of chains, so owning several is a normal state that the model provides for.

I want a section after the shown chain's own rows, headed "Chuỗi khác của bạn", with one line per chain that is not shown. Placing it last keeps the present rows in their present order, so an owner who came to edit the shown chain finds everything where it was. The section depends on m_mine.chains.size() > 1, so with a single chain neither the heading nor a line appears.

A combo box or a row of chips would be the obvious alternative. Chain names can be long, since the name field probably accepts several dozen characters, and a push button does not wrap its text, so chips could force the sheet wider than its window. The existing store line already solves this, because its texts are labels made by chainLabel(), which turns word wrap on, and a small round button sits at the right. I reuse that shape. The only obstacle is that storeLine() writes the "Mã " prefix itself, so I make it a general sheetLine() that takes a title and a detail, and both store call sites pass the prefix with the code. What a store row displays is unchanged.

The detail under a chain's name should help the owner recognise it. A bare count is weak when two chains have similar names, so storeSummary() gives the count and the first store names. It stops at three names and appends an ellipsis if there are more, because a chain with thirty stores would otherwise fill the sheet with text. A chain without stores, which is what a freshly created one probably is, reads "Chưa có cửa hàng" instead of a count of zero followed by an empty list.

Take two chains, c1 named "Trung tâm" with stores A and B, and c2 named "Ven biển" with stores D, E, F and G, and no chosen id. Under the present code shownChain() returns c1, the sheet lists A and B, and "Ven biển" is not mentioned. With the new section the same state still lists A and B, and below them comes a line "Ven biển" with the detail "4 cửa hàng: D, E, F, …". Pressing its button sets m_chainId to c2. The sheet then lists D to G with remove buttons, and the line at the bottom reads "Trung tâm" with "2 cửa hàng: A, B".

Switching does not go through run(). That function exists for changes on the server: it blocks other actions, performs one and reads the list again. Here nothing on the server changes and m_mine already has the stores of every chain, so a round trip would only add a wait and a chance of failure. The handler sets m_chainId, resets m_error and calls rebuild(). I clear the error because its sentence belongs to an action on the chain just left, and a red banner above another chain's stores would read as if it concerned them. The comment at the top of the file says that every change goes through run(), so it needs to describe this exception.

The new buttons follow m_busy like the add and remove buttons. A creation in progress will choose the new chain when it finishes, and letting the owner switch in the meantime would only have that choice overridden a moment later. Disabling the button is enough, since a disabled QPushButton emits no clicked signal.

One detail of Qt's implicit sharing deserves care. The chain pointer in rebuild() leads into m_mine.chains, and that list may share its data with another copy. A range-based for over the non-const member would call the non-const begin(), which detaches the list and copies it, leaving chain pointing into the old data. Another holder would probably keep that data alive for the duration, but I do not want to rely on it. Iterating over std::as_const(m_mine.chains) avoids the detach, and it needs the <utility> header.

The handler destroys its own row, because rebuild() empties the variable part. The add and remove buttons already live with the same situation, and rebuild() probably defers the deletion of the old widgets for that reason. I still capture the id by value and use it before calling rebuild(), so nothing in the lambda reads a capture after the old row is taken out.

Callers of the sheet may notice one thing. chainId() now also changes when the owner picks a chain, where until now it probably changed only after a creation. The header says that changed() follows every change of what the sheet shows, and since the switch ends in rebuild(), that promise should hold. A screen that reads chainId() after the sheet closes would then follow the owner's pick, which seems the natural result, though it still has to be checked.

A test should open the sheet with two chains and no id, press the button named "chainShow_" plus the second id, and expect chainId() to hold that id, the second chain's remove buttons to be present and the first chain's to be gone, with no request sent. It should also check that one chain gives no such button, that an error set beforehand is cleared, and that the buttons are disabled while isBusy() is true. For the detail text, chains with no stores, three stores and four stores cover the empty sentence, the full list and the ellipsis.

@@ -1,8 +1,10 @@
 /*
- * Lets an owner see the stores of one chain, add or remove stores, and create a new chain. Every
- * change goes through run(), which blocks further actions, performs the change, reads the list
- * again and has rebuild() redraw the variable part. Removal first passes through a confirmation
- * dialog. The list, the chosen chain id, the error and the busy flag are the shared state, and
+ * Lets an owner see the stores of one chain, switch to another chain, add or remove stores, and
+ * create a new chain. Every change on the server goes through run(), which blocks further actions,
+ * performs the change, reads the list again and has rebuild() redraw the variable part. Removal
+ * first passes through a confirmation dialog. Switching to another chain sends nothing, because
+ * the list already holds the stores of every chain: it sets the chosen id and calls rebuild()
+ * directly. The list, the chosen chain id, the error and the busy flag are the shared state, and
  * rebuild() shows whatever they hold, so they must be set before it is called.
  */
 #include "screens/chain_manage_sheet.h"
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/theme/app_theme.h"
 #include "core/utils/async_tools.h"
@@ -28,6 +32,10 @@
 
 // Shown for failures that are not a ChainException and so bring no message of their own.
 const QString kGeneric = QStringLiteral("Không thực hiện được. Kiểm tra kết nối rồi thử lại.");
+
+// How many stores the line of a chain that is not shown names. More would fill the sheet with the
+// text of chains the owner is not working on.
+constexpr qsizetype kNamedStores = 3;
 
 // The actions given to run() share one result: an id means "show this chain next", nullopt means
 // "keep the current one". Parameters are taken by value because the coroutine outlives the call
@@ -78,15 +86,30 @@
     return b;
 }
 
-// One store line: name, "Mã " and code, the button at the right.
-QWidget *storeLine(const QString &name, const QString &code, QPushButton *button) {
+// The detail under the name of a chain that is not shown: the number of its stores and the names
+// of the first ones, so that chains with similar names can be told apart.
+QString storeSummary(const StoreChain &chain) {
+    if (chain.stores.isEmpty()) return QStringLiteral("Chưa có cửa hàng");
+    QStringList names;
+    for (const ChainStoreRef &s : chain.stores) {
+        if (names.size() == kNamedStores) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << s.name;
+    }
+    return QString::number(chain.stores.size()) + QStringLiteral(" cửa hàng: ") + names.join(QStringLiteral(", "));
+}
+
+// One line for a store or a chain: the title, a smaller detail below it, the button at the right.
+QWidget *sheetLine(const QString &title, const QString &detail, QPushButton *button) {
     auto *row = new QWidget;
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 4, 0, 4);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(chainLabel(name, 15, true, AppTheme::primary()));
-    texts->addWidget(chainLabel(QStringLiteral("Mã ") + code, 12, false, Palette::chainWarmGrey));
+    texts->addWidget(chainLabel(title, 15, true, AppTheme::primary()));
+    texts->addWidget(chainLabel(detail, 12, false, Palette::chainWarmGrey));
     h->addLayout(texts, 1);
     // The layout makes the button a child of the row, so clearing the row removes the button too.
     h->addWidget(button);
@@ -142,7 +165,8 @@
     if (m_mine.chains.isEmpty()) return nullptr;
     for (const StoreChain &c : m_mine.chains)
         if (m_chainId && c.id == *m_chainId) return &c;
-    // Used when no id is chosen and also when the chosen id is not in the list.
+    // Used when no id is chosen and also when the chosen id is not in the list. The other chains
+    // stay within reach, because rebuild() gives each chain that is not shown a line of its own.
     return &m_mine.chains.first();
 }
 
@@ -165,7 +189,7 @@
             // run() replaces after a successful reload.
             const StoreChain c = *chain;
             connect(remove, &QPushButton::clicked, this, [this, c, s] { detach(confirmRemove(c, s), QStringLiteral("ChainManageSheet")); });
-            m_dynamicColumn->addWidget(storeLine(s.name, s.storeCode, remove));
+            m_dynamicColumn->addWidget(sheetLine(s.name, QStringLiteral("Mã ") + s.storeCode, remove));
         }
         // Only owned stores without a chain are offered; one that belongs to another chain is left
         // out. With no chain at all this section is skipped, as there is nothing to add to.
@@ -183,7 +207,26 @@
                 connect(add, &QPushButton::clicked, this, [this, repo, chainId, storeId] {
                     detach(run([repo, chainId, storeId] { return addTo(repo, chainId, storeId); }), QStringLiteral("ChainManageSheet"));
                 });
-                m_dynamicColumn->addWidget(storeLine(s.name, s.storeCode, add));
+                m_dynamicColumn->addWidget(sheetLine(s.name, QStringLiteral("Mã ") + s.storeCode, add));
+            }
+        }
+        // The chains that are not shown, each with a button that shows it instead.
+        if (m_mine.chains.size() > 1) {
+            m_dynamicColumn->addWidget(chainLabel(QStringLiteral("Chuỗi khác của bạn"), 15, true, AppTheme::primary()));
+            // as_const keeps the loop from detaching the list that chain points into.
+            for (const StoreChain &other : std::as_const(m_mine.chains)) {
+                if (other.id == chain->id) continue;
+                QPushButton *pick = roundButton(QStringLiteral("›"), QStringLiteral("Xem chuỗi này"), AppTheme::primary());
+                pick->setObjectName(QStringLiteral("chainShow_") + other.id);
+                pick->setEnabled(!m_busy);
+                const QString otherId = other.id;
+                connect(pick, &QPushButton::clicked, this, [this, otherId] {
+                    m_chainId = otherId;
+                    // The error came from an action on the chain that is being left.
+                    m_error.reset();
+                    rebuild();
+                });
+                m_dynamicColumn->addWidget(sheetLine(other.name, storeSummary(other), pick));
             }
         }
     }
